SelectObject does not remember brushes. Selecting one into a context always returns the stock white brush, whatever was selected before, and the context takes no hold on the new brush. Code that saves the returned handle and selects it back later therefore restores the wrong brush. Make brush selection behave as on Windows, for both memory and window contexts: the call should return the brush it replaces, or the stock brush when none was selected. A selected brush should also be held until it is replaced or its context is released. Bitmap and palette selection must keep their present results.

The brush case in SelectObject is a single return of handleOf(stockBrush()). It does not look at the context's previous brush, because nothing records one, and it does not touch selectedInto on the brush it was given. The comment there explains why: brushes are passed to FillRect and never drawn through the context. That is a fair reason not to draw with the brush, but the return value is still wrong as soon as a second brush is selected.

Take brush A made with colour 0x000000FF and brush B made with 0x0000FF00, selected one after the other into the same context. Today the first call returns the stock brush, which happens to be right, and the second call returns the stock brush again, which is wrong. Code that saved that second result and selects it back ends up with the stock brush instead of A. With the new lines the first call returns the stock brush and the second returns A, so the save and restore idiom puts A back, and that restoring call itself returns B.

The second gap is the hold. Bitmaps and palettes raise selectedInto when they are selected, and dropHold lowers it again, destroying an object that was deleted in the meantime. A brush never has its count raised, so deleting a selected brush probably destroys it on the spot. Once the context remembers the brush by pointer, that would leave a dangling pointer in the record. The memory and the hold therefore have to arrive together.

The natural home for the brush would be a field beside dc->bitmap and dc->palette. HDC__ is declared in the header that also carries the inline GetPixel and SetPixel, though, and those calls have no use for a brush. I would rather keep this local, so I use a map from HDC to GdiObject* behind a function-local static, in the same style as deletedObjects. A missing entry or a null one means the stock brush, which matches how the palette slot stores the stock palette as null.

With brushes added, there would be three copies of the same steps: read the slot, compare, raise the new count, store null for a stock object, drop the old hold, and return either the old handle or the stock one. The bitmap case and SelectPalette already spell this out separately. I put the steps into one helper, exchangeSelection, which takes the slot by reference together with the new object and the stock object for that kind. The brush case then becomes one call, and the hold rule is written once.

The order inside the helper matters. The new object's count goes up and the slot is overwritten before dropHold runs on the previous object, because dropHold may destroy it. After that point the previous pointer is used only as a handle value to return and is never dereferenced. If the object is already the one in the slot, the counts stay as they are and the same handle comes back, which is what both existing copies do.

Bitmaps need two things that the other kinds do not. A bitmap already held by another context must be refused, and the context's surface has to follow the selection. The refusal now tests object != dc->bitmap itself, because the early return for reselecting the same bitmap moves into the helper, and without that test a context would refuse its own bitmap. The surface is then derived from the slot: the selected bitmap's surface, or ownSurface when the slot is null. No drawing happens between dropping the old bitmap and resetting the surface, so the brief moment when the surface still refers to the old one is harmless.

Brushes do not get the one-context restriction. As with palettes, several contexts may share one brush, each adding one to selectedInto. If A is selected into two contexts and then deleted, the first context to let go takes the count from 2 to 1 and A stays in the deleted set; the second takes it to 0 and A is destroyed. Nor do I test the context kind for brushes, since the present case accepts window contexts as well as memory ones, and both should keep working.

releaseDc has to drop the brush hold next to the bitmap and palette holds, and it also has to erase the map entry. Context records are probably reused after release, so a leftover entry would hand the next user of the same address a stranger's brush as its starting selection, possibly one that no longer exists. Erasing the entry also keeps the map no larger than the number of live contexts that have had a brush selected. dropHold accepts null, so a context that never selected a brush needs no special path.

For existing callers the effect should be small. The canvas creates solid brushes and the benchmark does too, probably to pass them straight to FillRect, which takes the brush as an argument and does not consult the context. What a caller can notice is the handle returned by a second brush selection, and the fact that a brush deleted while selected keeps its memory until the context lets go. Its handle should still stop being found at the moment of deletion, as it should for a deleted bitmap, though I want to confirm that in DeleteObject.

Tests should pin down the returned handles: stock, then A, then B through a restore, on a memory context and again on one from GetDC. Another case should select a brush, release the context, obtain a new one and check that its first brush selection returns the stock brush. Selecting the stock brush over A should return A, and the next selection should return the stock brush again.

The shared helper also makes the existing bitmap and palette behaviour worth checking. Reselecting the same bitmap must return its own handle, a bitmap held by one context must still be refused by another, and restoring the stock bitmap must send drawing back to the context's own pixel. For palettes, replacing one and restoring it should return the same handles as today.

@@ -69,6 +69,14 @@
 // memory and is refused here.
 bool isLiveDc(HDC dc) { return dc && dc->kind != DcKind::Dead; }
 
+// The brush selected into each live context. A context with no entry, or a null one, has the stock
+// brush. HDC__ has no field for it, because the per-pixel calls that read that record never need a
+// brush.
+std::unordered_map<HDC, GdiObject*>& selectedBrushes() {
+    static std::unordered_map<HDC, GdiObject*> brushes;
+    return brushes;
+}
+
 Surface& emptySurface() {
     static Surface empty;
     return empty;
@@ -133,6 +141,21 @@
     if (object->selectedInto == 0) waiting.erase(object);
 }
 
+// Puts an object into a context's slot for its kind and returns the handle of the one it replaced.
+// A null slot stands for the stock object, which is never counted; any other object is held by each
+// context that has it selected.
+HGDIOBJ exchangeSelection(GdiObject*& slot, GdiObject* object, GdiObject& stock) {
+    GdiObject* previous = slot;
+    if (object != previous) {
+        if (!object->stock) ++object->selectedInto;
+        slot = object->stock ? nullptr : object;
+        // The new object's hold is taken before the old one is dropped; the old one may be
+        // destroyed here if it was deleted while selected, so only its address is used below.
+        dropHold(previous);
+    }
+    return previous ? reinterpret_cast<HGDIOBJ>(previous) : handleOf(stock);
+}
+
 }  // namespace
 
 void releaseDc(HDC dc) {
@@ -140,6 +163,10 @@
     if (!isLiveDc(dc)) return;
     dropHold(dc->bitmap);
     dropHold(dc->palette);
+    // The entry goes with the hold, so that a reused context starts with the stock brush again.
+    auto& brushes = selectedBrushes();
+    dropHold(brushes[dc]);
+    brushes.erase(dc);
     dc->kind = DcKind::Dead;
     dc->bitmap = nullptr;
     dc->palette = nullptr;
@@ -246,6 +273,8 @@
 
 // Selecting a bitmap into a memory context points the context's surface at it and returns the
 // bitmap it replaced, or the stock bitmap when the context was drawing into its own pixel.
+// Selecting a brush into a context of either kind returns the brush it replaced, at first the stock
+// one; like a palette, a brush may be held by several contexts.
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ handle) {
     if (!isLiveDc(dc)) return nullptr;
     GdiObject* object = findObject(handle);
@@ -253,20 +282,16 @@
     switch (object->kind) {
     case GdiKind::Bitmap: {
         if (dc->kind != DcKind::Memory) return nullptr;
-        GdiObject* previous = dc->bitmap;
-        if (object == previous) return handle;
-        // Because of this refusal, a bitmap's hold count is only ever 0 or 1.
-        if (!object->stock && object->selectedInto > 0) return nullptr;  // one context at a time
-        if (!object->stock) ++object->selectedInto;
-        dc->bitmap = object->stock ? nullptr : object;
-        dc->surface = object->stock ? &dc->ownSurface : &object->surface;
-        // The new object's hold is taken before the old one is dropped; the old one may be
-        // destroyed here if it was deleted while selected.
-        dropHold(previous);
-        return previous ? reinterpret_cast<HGDIOBJ>(previous) : handleOf(stockBitmap());
+        // One context at a time: because of this refusal, a bitmap's hold count is only ever 0 or 1.
+        // Selecting the bitmap that this context already has is allowed and changes nothing.
+        if (object != dc->bitmap && !object->stock && object->selectedInto > 0) return nullptr;
+        const HGDIOBJ replaced = exchangeSelection(dc->bitmap, object, stockBitmap());
+        dc->surface = dc->bitmap ? &dc->bitmap->surface : &dc->ownSurface;
+        return replaced;
     }
     case GdiKind::Brush:
-        return handleOf(stockBrush());  // brushes are passed to FillRect, never drawn through the context
+        // Remembered and held, but never drawn through the context: FillRect is passed its brush.
+        return exchangeSelection(selectedBrushes()[dc], object, stockBrush());
     case GdiKind::Palette:
         return nullptr;  // palettes go through SelectPalette
     }
@@ -280,13 +305,7 @@
     if (!isLiveDc(dc)) return nullptr;
     GdiObject* palette = findObject(handle);
     if (!palette || palette->kind != GdiKind::Palette) return nullptr;
-    GdiObject* previous = dc->palette;
-    if (palette != previous) {
-        if (!palette->stock) ++palette->selectedInto;
-        dc->palette = palette->stock ? nullptr : palette;
-        dropHold(previous);
-    }
-    return previous ? reinterpret_cast<HPALETTE>(previous) : handleOf(stockPalette());
+    return exchangeSelection(dc->palette, palette, stockPalette());
 }
 
 // A true-colour device maps no entries, as Wine reports.
